The release log switch test puts its registry states through a single test. If storing one state fails, the states after it go unchecked, and no state can be run or reported separately. The line format test has a related weakness: when expected text is missing from the log, the assertion itself reports two position numbers. Make each registry state a separately named and selectable test, and have the substring checks in the line format test report the text sought and the text searched. Keep the present states, their expected results and the checked log texts.

The weakness is easiest to see in `ReleaseLogEnableValues`. It declares a local `row` struct, fills an array with six rows, and loops over them with `SCOPED_TRACE(r.what)` to say which row is active. For GoogleTest this is one test, however many registry states it covers.

The loop also contains `ASSERT_TRUE(store.set_value(...))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The assertion is right for its own row, because reading the flag is pointless if the value was never stored. It is wrong for the remaining rows, which have their own root and their own value.

Take a failed write in the row labelled "1" as an example. Today the test stops there, and the rows "7", "a string" and "binary" are never evaluated. The report shows one failed test and says nothing about those three. With one test per row, the same failure ends only the test for `dword_1`, while `dword_7`, `string_1` and `binary` still run and report their own results.

The simplest repair would be to turn the assertion into an expectation followed by `continue`. That would keep the later rows running, but it leaves the loop, the trace and the single test name in place. I would still be unable to select one registry state with a filter. GoogleTest already has a construct for this situation, a value-parameterized test, so I prefer that to improving a private copy of it.

The body therefore becomes a `TEST_P` that gets its row from `GetParam()`. It creates a `test_root`, writes the value if there is one, and compares `updater::read_release_log_enable()` with the expected flag. The `test_root` sets the registry file location for the life of the object, so constructing it inside the body gives each row a fresh store, just as constructing it inside the loop does now.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized test cannot stay in `FerrinLog`. I give it a fixture named `FerrinLogReleaseEnable`, derived from `testing::TestWithParam<release_log_row>`. The consequence is that the test name changes: a filter for `FerrinLog.ReleaseLogEnableValues` no longer matches, and the new names start with the instantiation prefix `RegistryValues/`. Any script that uses the old name needs adjusting, and whether one exists still has to be checked.

The row struct has to move out of the function, because the fixture needs it as a template argument. The anonymous namespace is the right place, since nothing outside this test needs the type. The `using` declaration for `registry_value` moves there too, so the rows can keep their short spelling when they are listed at namespace scope.

Parameter names need some care. GoogleTest accepts only ASCII letters, digits and underscores in them, and they must be unique within an instantiation. The present label "a string" contains a space and would be rejected. The labels "0", "1" and "7" would be accepted, but they look like row indexes: "0" would name the second row. I use `dword_0`, `dword_1`, `dword_7` and `string_1`, which state the type as well as the value. "missing" and "binary" are already suitable.

The struct also gets an `operator<<` that writes its label. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer and the inside of an `std::optional`. That output is unreadable and can differ between runs. With the operator in place, `testing::PrintToStringParamName` can build the test name from the same label, so I need no name function of my own.

I pass the rows through `testing::ValuesIn` with a `std::vector<release_log_row>`. This keeps the compact brace-enclosed table, whereas `testing::Values` would need the type name repeated in front of every row. The vector is built when GoogleTest registers the parameterized tests, before any `test_root` exists. That should be harmless, because the `from_dword`, `from_string` and `from_binary` factories probably do nothing beyond filling a value; the store itself is still opened inside the test body. The new code needs `<ostream>` and `<vector>`.

`LineFormat` has the same kind of homemade construct on a smaller scale. It checks for text with `EXPECT_NE(text.find(...), std::string::npos)`. If "] DEBUG - " is absent, `find` returns `npos`, so the assertion compares `npos` with itself and reports the same very large number twice. The captured log appears only because each check streams `text` by hand. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes for the same inputs and on failure prints both "] DEBUG - " and the captured log.

The negative check needs the matching predicate. `text.find("deep\n\n")` must return `npos` today, and `testing::IsNotSubstring` expresses exactly that. I considered the `HasSubstr` matcher, but it belongs to GoogleMock, and I do not want this test to depend on another library for three positive searches and one negative one. The check that the text starts with '[' concerns a position and not mere containment, so it stays as it is.

The expected results must not move. A missing value, a zero DWORD, the string "1" and the bytes 1, 0, 0, 0 still read as disabled, while the DWORDs 1 and 7 read as enabled. This agrees with the contract of `read_release_log_enable`, which is true only for a DWORD that is not 0. The comment explaining why the type counts stays with the table, since that is where a reader will wonder about the string and the bytes.

The header comment says that the last test reads the flag from a registry value, which no longer tells the whole story once that test runs once per state. I reword that sentence and keep the warning that the log's stream and its Enable switch are process-wide. To confirm the result, I would list the tests and expect six entries under `RegistryValues/FerrinLogReleaseEnable.ReadsRegistryValue`, and then select one of them by its label.

@@ -1,16 +1,19 @@
 /*
  * Checks what the updater's log writes and when it writes at all. The line tests point the log at
  * a temporary file, write through the macros and search the text that comes back. The name test
- * feeds compiler-style signatures straight to the function that shortens them, and the last test
- * reads the enabling flag from a registry value. The log's stream and its Enable switch belong to
- * the whole process, so a test that redirects the stream has to put it back.
+ * feeds compiler-style signatures straight to the function that shortens them. The last test runs
+ * once per state of a registry value, each run under a name of its own, and reads the enabling
+ * flag from it. The log's stream and its Enable switch belong to the whole process, so a test that
+ * redirects the stream has to put it back.
  */
 #include "ombi/ferrin/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,24 @@
 };
 } // namespace log_test_scope
 
+using ombi::platform::registry_value;
+
+// One state of the ReleaseLogEnable value and what the updater reads from it. The label is what
+// the framework prints for a row and appends to the name of its test, so it may hold only ASCII
+// letters, digits and underscores, and no two rows may share one.
+struct release_log_row {
+    const char* label;
+    std::optional<registry_value> value; // nullopt: the value is missing
+    bool enabled;
+
+    friend std::ostream& operator<<(std::ostream& out, const release_log_row& row) {
+        return out << row.label;
+    }
+};
+
+// A suite of its own, because one suite cannot hold both TEST and TEST_P.
+class FerrinLogReleaseEnable : public testing::TestWithParam<release_log_row> {};
+
 } // namespace
 
 TEST(FerrinLog, LineFormat) {
@@ -66,12 +87,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     // The search starts at the closing bracket, so what stands between the brackets is left
     // unchecked.
-    EXPECT_NE(text.find("] INFO - {anonymous}::log_test_scope::widget::act() - acting 5\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("] DEBUG - "), std::string::npos) << text;
-    EXPECT_NE(text.find("() - deep\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("deep\n\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "] INFO - {anonymous}::log_test_scope::widget::act() - acting 5\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] DEBUG - ", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "() - deep\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "deep\n\n", text);
     EXPECT_EQ(text.rfind('[', 0), 0u);
 }
 
@@ -116,33 +136,29 @@
     EXPECT_EQ(capture.text(), "");
 }
 
-TEST(FerrinLog, ReleaseLogEnableValues) {
-    struct row {
-        const char* what;
-        std::optional<ombi::platform::registry_value> value;
-        bool enabled;
-    };
-    using ombi::platform::registry_value;
-    // Only a non-zero DWORD enables the log. The type counts too: the string "1" and the bytes 1,
-    // 0, 0, 0 both read as disabled.
-    const row rows[] = {
+TEST_P(FerrinLogReleaseEnable, ReadsRegistryValue) {
+    const release_log_row& row = GetParam();
+    // Every row runs with a root of its own, so no value carries over from another row.
+    ombi::testing::test_root root;
+    // The missing row writes nothing.
+    if (row.value) {
+        ombi::platform::registry_store store;
+        ASSERT_TRUE(store.set_value(ombi::platform::registry_root::current_user,
+                                    "SOFTWARE\\Ombrisk\\Log", "ReleaseLogEnable", *row.value));
+    }
+    EXPECT_EQ(updater::read_release_log_enable(), row.enabled);
+}
+
+// Only a non-zero DWORD enables the log. The type counts too: the string "1" and the bytes 1, 0,
+// 0, 0 both read as disabled.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryValues, FerrinLogReleaseEnable,
+    testing::ValuesIn(std::vector<release_log_row>{
         {"missing", std::nullopt, false},
-        {"0", registry_value::from_dword(0), false},
-        {"1", registry_value::from_dword(1), true},
-        {"7", registry_value::from_dword(7), true},
-        {"a string", registry_value::from_string("1"), false},
+        {"dword_0", registry_value::from_dword(0), false},
+        {"dword_1", registry_value::from_dword(1), true},
+        {"dword_7", registry_value::from_dword(7), true},
+        {"string_1", registry_value::from_string("1"), false},
         {"binary", registry_value::from_binary({1, 0, 0, 0}), false},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ombi::testing::test_root root;
-        // The missing row writes nothing, and each row has a root of its own, so no value carries
-        // over from the row before.
-        if (r.value) {
-            ombi::platform::registry_store store;
-            ASSERT_TRUE(store.set_value(ombi::platform::registry_root::current_user,
-                                        "SOFTWARE\\Ombrisk\\Log", "ReleaseLogEnable", *r.value));
-        }
-        EXPECT_EQ(updater::read_release_log_enable(), r.enabled);
-    }
-}
+    }),
+    testing::PrintToStringParamName());
